TCanvas repeats the conversion from logical to device coordinates by hand. At scale 1, line drawing, rectangle and ellipse outlines, SetPixel and the blits subtract the window origin themselves, although the canvas has its own mapping for any scale. LogicalClip keeps two formulas for one result, and the check that a position fits in an int is spelled out one axis at a time. A change to the mapping therefore has to be repeated in many places. Let these operations share the canvas's one mapping. What is drawn, read and returned must stay the same at scale 1 and at other scales.

TCanvas promises one rule to its callers: device is logical minus the window origin, with a scale factor applied when one is set. DeviceX and DeviceY are the members that express this rule, and the header describes them as a logical coordinate's device position, in 64 bits and not cut. Several drawing members nevertheless write `int64_t{x} - origin_.x` themselves when the canvas is not scaled.

The cause is probably history: the plain subtraction suits a canvas without a scale, and the scaled path sits next to it. DrawLineDevice shows this best. Its scaled branch calls DrawDeviceLine with DeviceX and DeviceY, and the code below the branch calls the same function with the subtraction written out. The only real difference between the two paths is that FillAxisLine is tried first on a scaled canvas.

The header says that scale 1 is exactly a device context, so DeviceX(x) at scale 1 has to be x minus origin_.x in 64 bits. I rely on that and will confirm it in the body of DeviceX before I start. Once it holds, DrawLineDevice needs one condition, `Scaled() && FillAxisLine(from, to)`, and one call. The short circuit matters, because at scale 1 FillAxisLine must still not run, and lines there keep going through DrawDeviceLine.

As an example, take scale 1, a window origin of (0, 500) and a line from (10, 520) to (30, 540). Today the subtraction gives DrawDeviceLine the points (10, 20) and (30, 40). With DeviceX and DeviceY the points are the same. On a scaled canvas the calls and their order do not change at all.

Rectangle's unscaled outline copies the origin into ox and oy and subtracts it in each of its four line calls. I map the four edge positions once and pass them on. It is tempting to drop this part and use the Polyline call from the scaled branch for both cases. However, Polyline takes TPoint, whose members are int, while r - 1 is a 64-bit value here. A right edge of INT32_MIN makes r - 1 fall below the int range, and the 64-bit calls handle that without cutting it. I therefore keep the four direct calls, in the same order and with penStep_ reset before them, so a dashed outline keeps its phase around the corners.

In Ellipse the only place concerned is the argument of PlotPen, which takes int. DeviceX returns 64 bits, so I cast its result. The loop runs only over pixels inside the visible range, so the device position should be near the clip rectangle and the cast loses nothing. The cost is two extra calls for each edge pixel, which I accept for having a single mapping.

LogicalClip goes the other way, from device to logical, and it has two return statements. The scaled one divides the sum of the device edge and the device origin by scale_, then rounds down for the left and top and up for the right and bottom. The unscaled one adds origin_ directly. At scale 1 the division is by 1.0, and sums of two int-sized values are represented exactly in a double, so floor and ceil leave them alone. The scaled formula therefore already contains the unscaled one.

This needs deviceOriginX_ to equal origin_.x at scale 1. The header calls it the origin in device pixels, so it should, but SetWindowOrg and SetScale still have to be checked for keeping it up to date. With a clip of {0, 0, 100, 80}, an origin of (0, 500), before = 1 and after = 1, both formulas give {-1, 499, 101, 581}. At scale 1.5 with origin 0, a right edge of 100 becomes 66.67, is rounded up to 67, and with before added gives 68, as today.

I write the clip calculation as two small lambdas, one for the first edges and one for the end edges, instead of one lambda with a bool. The bool chose the rounding, while the widening by before or after was applied outside the lambda. Keeping both together for each kind of edge means that a reader cannot pair the wrong rounding with the wrong margin.

The range check is the other repetition. DeviceInt tests one coordinate, so each user declares dx and dy, tests both and dereferences both. All of these users need a position and give up when either half is out of range. A helper that returns an optional TPoint says this directly. GetPixel still returns 0xFFFFFFFF when the position does not fit, and SetPixel still does nothing then or when the position is outside clip_.

BitBlt from another canvas needs the most care. Both of its paths need the same destination position and return if it does not fit, so that test can come first. The scaled path used to test for an empty source rectangle before it. Either failure only returns, with nothing drawn before it, so the order makes no difference. The extents keep exactly their present bounds: only values above INT32_MAX are refused there, whereas ScaledStretch also refuses values below INT32_MIN. I leave that difference alone, because unifying it would change results.

The source position on the unscaled path has a special rule. If either coordinate is outside the int range, an operation that reads the source returns, and any other operation goes on with (0, 0). Suppose the source origin is (-2000000000, 0) and sx is 1000000000. The device x is then 3000000000, which is above INT32_MAX. SRCCOPY returns, and DSTINVERT proceeds with both coordinates set to zero, even though y would have fitted. An empty optional replaced by `TPoint{}` gives the same outcome in both cases.

BitBlt and StretchBlt from a bitmap only exchange the pair of optionals for one position. The existing TODO about mirrored stretches stays true and stays in place, since a start outside the int range is still refused. In ScaledStretch I also name the extents once, as wide and high, because the differences were written out again for the smooth copy, for the bounds and for the final call.

No signature or member declaration changes, so callers compile as they do now. Tests should pin equality at scale 1 with a non-zero window origin: a dashed rectangle, an ellipse with a wide pen, SetPixel followed by GetPixel, and each blit. ClipRect deserves cases with a negative origin and at a fractional scale. Two more cases should cover a destination beyond the int range, which must leave the bitmap untouched, and the far source position with both a source-reading and a source-free operation.

@@ -115,21 +115,18 @@
 }
 
 TRect TCanvas::LogicalClip(int64_t before, int64_t after) const {
-  if (Scaled()) {
-    // Every logical pixel that reaches a device pixel of the clip.
-    const auto logical = [&](int64_t device, int64_t origin, bool end) {
-      const double v = static_cast<double>(device + origin) / scale_;
-      return static_cast<int64_t>(end ? std::ceil(v) : std::floor(v));
-    };
-    return {ClampToInt(logical(clip_.left, deviceOriginX_, false) - after),
-            ClampToInt(logical(clip_.top, deviceOriginY_, false) - after),
-            ClampToInt(logical(clip_.right, deviceOriginX_, true) + before),
-            ClampToInt(logical(clip_.bottom, deviceOriginY_, true) + before)};
-  }
-  return {ClampToInt(int64_t{clip_.left} + origin_.x - after),
-          ClampToInt(int64_t{clip_.top} + origin_.y - after),
-          ClampToInt(int64_t{clip_.right} + origin_.x + before),
-          ClampToInt(int64_t{clip_.bottom} + origin_.y + before)};
+  // Every logical pixel that reaches a device pixel of the clip. At scale 1
+  // the quotients are whole numbers, which the rounding leaves alone.
+  const auto first = [&](int64_t device, int64_t origin) {
+    const double v = static_cast<double>(device + origin) / scale_;
+    return ClampToInt(static_cast<int64_t>(std::floor(v)) - after);
+  };
+  const auto end = [&](int64_t device, int64_t origin) {
+    const double v = static_cast<double>(device + origin) / scale_;
+    return ClampToInt(static_cast<int64_t>(std::ceil(v)) + before);
+  };
+  return {first(clip_.left, deviceOriginX_), first(clip_.top, deviceOriginY_),
+          end(clip_.right, deviceOriginX_), end(clip_.bottom, deviceOriginY_)};
 }
 
 BlitState TCanvas::MakeBlitState() const {
@@ -335,12 +332,12 @@
     Polyline(corners);
     return;
   }
-  const int64_t ox = origin_.x, oy = origin_.y;
+  const int64_t x0 = DeviceX(l), y0 = DeviceY(t), x1 = DeviceX(r - 1), y1 = DeviceY(b - 1);
   penStep_ = 0;
-  DrawDeviceLine(l - ox, t - oy, r - 1 - ox, t - oy);
-  DrawDeviceLine(r - 1 - ox, t - oy, r - 1 - ox, b - 1 - oy);
-  DrawDeviceLine(r - 1 - ox, b - 1 - oy, l - ox, b - 1 - oy);
-  DrawDeviceLine(l - ox, b - 1 - oy, l - ox, t - oy);
+  DrawDeviceLine(x0, y0, x1, y0);
+  DrawDeviceLine(x1, y0, x1, y1);
+  DrawDeviceLine(x1, y1, x0, y1);
+  DrawDeviceLine(x0, y1, x0, y0);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -366,7 +363,7 @@
       for (int x = std::max(r.left, visible.left); x < std::min(r.right, visible.right); ++x) {
         const bool edge = !shape.Contains(x - 1, y) || !shape.Contains(x + 1, y) ||
                           !shape.Contains(x, y - 1) || !shape.Contains(x, y + 1);
-        if (edge) PlotPen(x - origin_.x, y - origin_.y, raw);
+        if (edge) PlotPen(static_cast<int>(DeviceX(x)), static_cast<int>(DeviceY(y)), raw);
       }
 }
 
@@ -512,13 +509,8 @@
 }
 
 void TCanvas::DrawLineDevice(TPoint from, TPoint to) {
-  if (Scaled()) {
-    if (FillAxisLine(from, to)) return;
-    DrawDeviceLine(DeviceX(from.x), DeviceY(from.y), DeviceX(to.x), DeviceY(to.y));
-    return;
-  }
-  DrawDeviceLine(int64_t{from.x} - origin_.x, int64_t{from.y} - origin_.y,
-                 int64_t{to.x} - origin_.x, int64_t{to.y} - origin_.y);
+  if (Scaled() && FillAxisLine(from, to)) return;
+  DrawDeviceLine(DeviceX(from.x), DeviceY(from.y), DeviceX(to.x), DeviceY(to.y));
 }
 
 void TCanvas::DrawDeviceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -584,25 +576,25 @@
 
 namespace {
 
-// A device coordinate in the int range, or nothing: beyond it no pixel of a
-// bitmap can be reached from there by an int extent.
-std::optional<int> DeviceInt(int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+// A device position with both coordinates in the int range, or nothing:
+// beyond it no pixel of a bitmap can be reached from there by an int extent.
+std::optional<TPoint> DevicePoint(int64_t x, int64_t y) {
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return std::nullopt;
+  return TPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
 
 TColor TCanvas::GetPixel(int x, int y) const {
-  const auto dx = DeviceInt(DeviceX(x)), dy = DeviceInt(DeviceY(y));
-  if (!dx || !dy) return 0xFFFFFFFF;  // outside, as GetPixel says
-  return target_->GetPixel(*dx, *dy);
+  const auto at = DevicePoint(DeviceX(x), DeviceY(y));
+  if (!at) return 0xFFFFFFFF;  // outside, as GetPixel says
+  return target_->GetPixel(at->x, at->y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (Scaled()) return FillDeviceRect(ToDevice(x, y, int64_t{x} + 1, int64_t{y} + 1), color);
-  const auto dx = DeviceInt(int64_t{x} - origin_.x), dy = DeviceInt(int64_t{y} - origin_.y);
-  if (dx && dy && clip_.Contains(*dx, *dy)) target_->SetPixel(*dx, *dy, color);
+  const auto at = DevicePoint(DeviceX(x), DeviceY(y));
+  if (at && clip_.Contains(at->x, at->y)) target_->SetPixel(at->x, at->y, color);
 }
 
 void TCanvas::FillRgn(const Region& region, TColor color) {
@@ -613,6 +605,8 @@
 
 void TCanvas::BitBlt(int x, int y, int width, int height, const TCanvas& source, int sx, int sy,
                      uint32_t rop) {
+  const auto to = DevicePoint(DeviceX(x), DeviceY(y));
+  if (!to) return;
   BlitState state = MakeBlitState();
   state.sourceBkColor = source.bkColor_;
   if (Scaled() || source.Scaled()) {
@@ -621,45 +615,42 @@
     const int64_t sw = int64_t{sx} + width, sh = int64_t{sy} + height;
     const TRect from = source.ToDevice(sx, sy, sw, sh);
     if (from.IsEmpty() && RopUsesSource(rop)) return;
-    const int64_t left = DeviceX(x), top = DeviceY(y);
-    const int64_t right = DeviceX(int64_t{x} + width), bottom = DeviceY(int64_t{y} + height);
-    const auto dx = DeviceInt(left), dy = DeviceInt(top);
-    if (!dx || !dy || right - left > INT32_MAX || bottom - top > INT32_MAX) return;
+    const int64_t wide = DeviceX(int64_t{x} + width) - to->x;
+    const int64_t high = DeviceY(int64_t{y} + height) - to->y;
+    if (wide > INT32_MAX || high > INT32_MAX) return;
     state.stretchMode = COLORONCOLOR;
-    platform::StretchBlt(*target_, *dx, *dy, static_cast<int>(right - left),
-                         static_cast<int>(bottom - top), *source.target_, from.left, from.top,
-                         from.Width(), from.Height(), rop, state);
+    platform::StretchBlt(*target_, to->x, to->y, static_cast<int>(wide), static_cast<int>(high),
+                         *source.target_, from.left, from.top, from.Width(), from.Height(), rop,
+                         state);
     return;
   }
-  const auto dx = DeviceInt(int64_t{x} - origin_.x), dy = DeviceInt(int64_t{y} - origin_.y);
-  auto fromX = DeviceInt(int64_t{sx} - source.origin_.x);
-  auto fromY = DeviceInt(int64_t{sy} - source.origin_.y);
-  if (!dx || !dy) return;
-  if (!fromX || !fromY) {
+  auto from = DevicePoint(source.DeviceX(sx), source.DeviceY(sy));
+  if (!from) {
     if (RopUsesSource(rop)) return;  // no source pixel lies that far out
-    fromX = fromY = 0;
-  }
-  platform::BitBlt(*target_, *dx, *dy, width, height, source.target_, *fromX, *fromY, rop, state);
+    from = TPoint{};
+  }
+  platform::BitBlt(*target_, to->x, to->y, width, height, source.target_, from->x, from->y, rop,
+                   state);
 }
 
 void TCanvas::BitBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy,
                      uint32_t rop) {
   if (Scaled())
     return ScaledStretch(x, y, width, height, source, sx, sy, width, height, rop, MakeBlitState());
-  const auto dx = DeviceInt(int64_t{x} - origin_.x), dy = DeviceInt(int64_t{y} - origin_.y);
-  if (!dx || !dy) return;
-  platform::BitBlt(*target_, *dx, *dy, width, height, &source, sx, sy, rop, MakeBlitState());
+  const auto to = DevicePoint(DeviceX(x), DeviceY(y));
+  if (!to) return;
+  platform::BitBlt(*target_, to->x, to->y, width, height, &source, sx, sy, rop, MakeBlitState());
 }
 
 void TCanvas::StretchBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy,
                          int sw, int sh, uint32_t rop) {
   if (Scaled())
     return ScaledStretch(x, y, width, height, source, sx, sy, sw, sh, rop, MakeBlitState());
-  const auto dx = DeviceInt(int64_t{x} - origin_.x), dy = DeviceInt(int64_t{y} - origin_.y);
+  const auto to = DevicePoint(DeviceX(x), DeviceY(y));
   // TODO: a mirrored stretch (negative extent) that starts beyond the int
   // range and reaches back into the bitmap is not drawn.
-  if (!dx || !dy) return;
-  platform::StretchBlt(*target_, *dx, *dy, width, height, source, sx, sy, sw, sh, rop,
+  if (!to) return;
+  platform::StretchBlt(*target_, to->x, to->y, width, height, source, sx, sy, sw, sh, rop,
                        MakeBlitState());
 }
 
@@ -667,23 +658,21 @@
                             const Bitmap& source, int sx, int sy, int sw, int sh, uint32_t rop,
                             const BlitState& state) {
   const int64_t left = DeviceX(x), top = DeviceY(y);
-  const int64_t right = DeviceX(x + width), bottom = DeviceY(y + height);
+  const int64_t wide = DeviceX(x + width) - left, high = DeviceY(y + height) - top;
   const bool plainCopy = (rop & 0x00FF0000) == (SRCCOPY & 0x00FF0000) && width > 0 && height > 0 &&
                          sw > 0 && sh > 0 && source.Format() != TPixelFormat::pf1bit;
   if (plainCopy) {
-    SmoothStretch(*target_, left, top, right - left, bottom - top, source, sx, sy, sw, sh, state);
+    SmoothStretch(*target_, left, top, wide, high, source, sx, sy, sw, sh, state);
     return;
   }
   // Raster operations combine a picture with its mask pixel by pixel: both
   // must land on the same device pixels, which the nearest pixel keeps.
-  const auto dx = DeviceInt(left), dy = DeviceInt(top);
-  if (!dx || !dy || right - left > INT32_MAX || right - left < INT32_MIN ||
-      bottom - top > INT32_MAX || bottom - top < INT32_MIN)
-    return;
+  const auto to = DevicePoint(left, top);
+  if (!to || wide > INT32_MAX || wide < INT32_MIN || high > INT32_MAX || high < INT32_MIN) return;
   BlitState nearest = state;
   if (nearest.stretchMode == HALFTONE) nearest.stretchMode = COLORONCOLOR;
-  platform::StretchBlt(*target_, *dx, *dy, static_cast<int>(right - left),
-                       static_cast<int>(bottom - top), source, sx, sy, sw, sh, rop, nearest);
+  platform::StretchBlt(*target_, to->x, to->y, static_cast<int>(wide), static_cast<int>(high),
+                       source, sx, sy, sw, sh, rop, nearest);
 }
 
 void TCanvas::PatBlt(int x, int y, int width, int height, uint32_t rop) {
